The `ShippedCanned` tests hide why a canned output goes wrong. When no device kind reaches a heading, the failure names only the heading. It does not say whether each kind refuses the line, resolves it to other words or answers it with a computed output, and each cause needs a different repair. The failure should give the cause for every device kind, including the text of a refusal. The PC test also accepts any non-empty output, even the message that the canned file is missing. That message must not count as an answer.

The heading test asks one question of each heading: is there a device kind on which the line is accepted word for word and no computed output answers it? `accepted_as_written` returns a bool for the first half, and the loop combines it with `answered_by_computed_output` into `reachable`. By the time `EXPECT_TRUE(reachable)` fails, the information about what went wrong is gone. The message is "canned heading never reached: " and the heading, nothing more.

Three different faults end in that one message. The parser may refuse the line, in which case the grammar or the heading is wrong. It may accept the line but resolve it to other words, for example because the heading holds an abbreviation. Or the line may be fine and a computed output answers it, so the canned block is dead text. Each of these is repaired in a different place, and the cause can differ between a router, a switch and a PC.

The cause is known at the moment the helper returns, so that is where I want to keep it. I turn the helper into `why_not_canned`, which returns the reason as text and an empty string when the canned outputs do answer the line. The computed-output check moves into it, after the two acceptance checks, so the order of evaluation is the same as in the present condition. The alternative is to keep the bool and run the parser again after a failure to find the reason, but that repeats the device set-up and splits one decision over two places. Putting an expectation inside the helper is wrong as well, because a refusal on one kind is normal as long as another kind reaches the heading.

The loop then collects one reason per kind and stops at the first kind that reaches the heading. The present `reachable || (...)` also skips the remaining kinds once one has succeeded, so the verdict for each heading stays the same. The reasons are printed only when the expectation fails, and a heading that a switch reaches but a router refuses still passes without a word. A small function, `kind_label`, gives each `DeviceKind` a readable name, since a bare enum number would be a poor start to a line.

Take a heading "show foo" that every kind refuses. Today the failure reads "canned heading never reached: show foo". With the reasons it is followed by three lines, starting with "router: refused: ", "switch: refused: " and "PC: refused: ", each with the refusal's text. If a switch instead accepts a heading "show int" as "show interfaces", its line reads `switch: resolved to "show interfaces"`, which points at the heading itself.

A refusal leaves its text in `cmd_output`, and that text may span several lines separated by CR LF. I replace each `kCrLf` with a blank so that every kind keeps to one line of the message. This costs the alignment of any marker under the typed line, which I accept because the heading is printed just above. If a refusal leaves no text, the line simply ends after "refused: ", and that is still a distinct reason.

The PC test has a related blind spot. It runs `show_cmd` and checks that `cmd_output` is not empty. `kCannedFileMissing` is the message for a `show_config.txt` that is absent from the program folder, and `show_cmd` probably leaves it in `cmd_output`. With that message as the output, `empty()` is false and the present check passes although no canned block has answered. The new check searches the output for the message: `find` gives 0 there instead of `npos`, so the test fails. I search rather than compare for equality, so that a line end around the message does not let it through.

The heading test does not cover that case, because it reads its headings from `test::data_folder()`, while `show_cmd` works on the simulation's own program folder. I leave the existing non-empty check in place, since an empty answer is a separate fault. I do not compare the output with an exact text, because that would tie the test to the wording of the shipped data. No other test needs to change, as the helper belongs to this fixture alone.

@@ -12,6 +12,16 @@
 namespace trallis {
 namespace {
 
+// The name of a device kind in the failure messages below.
+const char* kind_label(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Router: return "router";
+        case DeviceKind::Switch: return "switch";
+        case DeviceKind::Pc: return "PC";
+    }
+    return "unknown kind";
+}
+
 class ShippedCanned : public test::ShowFixture, public ::testing::Test {
 protected:
     ShippedCanned() {
@@ -25,9 +35,10 @@
         }
     }
 
-    // True when the line is accepted on a device of this kind and resolves to
-    // exactly its own words.
-    bool accepted_as_written(const std::string& line, DeviceKind kind) {
+    // Why the canned outputs do not answer the line on a device of this kind:
+    // it is refused, it resolves to other words than its own, or a computed
+    // output answers it. Empty when the canned outputs answer it.
+    std::string why_not_canned(const std::string& line, DeviceKind kind) {
         switch (kind) {
             case DeviceKind::Router: become("R1", kind, "M10i"); break;
             case DeviceKind::Switch: become("SW1", kind, "EX3200-24P"); break;
@@ -35,11 +46,18 @@
         }
         sim().prompt.cli_mode = CliMode::Operational;
         sim().statement.cmd_output.clear();
-        if (!statementpath_check(sim(), line)) return false;
+        if (!statementpath_check(sim(), line)) {
+            // On one line, so that each kind keeps to its own in the message.
+            const std::string refusal = replace_all(sim().statement.cmd_output, kCrLf, " ");
+            return "refused: " + refusal;
+        }
         std::vector<std::string> words;
         for (const std::string& w : sim().statement.cmd_words)
             if (!w.empty()) words.push_back(w);
-        return join_words(words) == line;
+        const std::string resolved = join_words(words);
+        if (resolved != line) return "resolved to \"" + resolved + "\"";
+        if (answered_by_computed_output(line, kind)) return "answered by a computed output";
+        return {};
     }
 };
 
@@ -48,10 +66,16 @@
     ASSERT_FALSE(headings.empty());
     for (const std::string& heading : headings) {
         bool reachable = false;
-        for (DeviceKind kind : kDeviceKinds)
-            reachable = reachable || (accepted_as_written(heading, kind) &&
-                                      !answered_by_computed_output(heading, kind));
-        EXPECT_TRUE(reachable) << "canned heading never reached: " << heading;
+        std::string reasons;
+        for (DeviceKind kind : kDeviceKinds) {
+            const std::string why = why_not_canned(heading, kind);
+            if (why.empty()) {
+                reachable = true;
+                break;
+            }
+            reasons.append("\n  ").append(kind_label(kind)).append(": ").append(why);
+        }
+        EXPECT_TRUE(reachable) << "canned heading never reached: " << heading << reasons;
     }
 }
 
@@ -61,6 +85,9 @@
         EXPECT_FALSE(answered_by_computed_output(command, DeviceKind::Pc)) << command;
         show_cmd(sim(), command);
         EXPECT_FALSE(sim().statement.cmd_output.empty()) << command;
+        // The message of a missing file is no answer.
+        EXPECT_EQ(sim().statement.cmd_output.find(kCannedFileMissing), std::string::npos)
+            << command;
     }
 }
 
